The power tests follow one counted package at a time in a tree that stays as it was when the readers were built. Nothing checks that two sockets add up, that a counter read from the tree may wrap, that a restarted counter gives watts again, or that zones appearing and vanishing are noticed on a rescan. On the file side, nothing checks that figures expire or that a program with the old file open still reads it whole. Please cover these cases, so a regression in any of them fails here instead of showing wrong watts.

The reader test builds a fake tree in a `QTemporaryDir` with one package zone, a `psys` zone and an `i915` chip, and it checks one interval. The package goes from 1000000 to 13000000 µJ in 2 s, which is 6 W. That proves the basic arithmetic and that `psys` is left out, but it says little about a machine with more than one socket or about a tree that changes while the program runs.

The first gap is the sum over packages. `PowerReaders` documents one top-level package zone per socket, and `cpuWatts` returns a single figure. With one counted package, an implementation that returned only the first zone's watts, or only the last, would still give 6 W. A second package with a different gain is what separates a sum from a pick.

The second gap is the wrap as the readers see it. `EnergyRate` takes the range as an argument, but in production that range has to come from `max_energy_range_uj` beside the counter. The fake tree has no such file, so nothing in it shows that the readers load the range and pass it on. If they did not, a wrapped counter would look like a fall without a known range, and that interval would probably be lost.

One case can cover both. Socket 0 starts at 9000000 µJ with a range of 10000000 and ends at 3000000, so it gains 1 J up to the range and 3 J past zero. Socket 1 goes from 1000000 to 3000000 and gains 2 J. Together that is 6 J in 2 s, so the expected value is 3.0 W. Socket 0 alone would give 2.0 W and socket 1 alone 1.0 W, so each likely mistake gives a different result.

A counter can also fall when no range is known, for example because it restarted. `EnergyRate` promises watts since the previous update and no reading for a counter that makes no sense. The case worth pinning is the reading after the fall. I prime at 8000000, drop to 1000000 one second later and expect nothing, then go to 4000000 two seconds after that. The gain of 3000000 µJ over 2 s is 1.5 W. If the rejected value did not become the baseline, 4000000 would still lie below 8000000 and there would be no watts at all.

The next gap is `rescan()`, which is documented as looking at the zones and chips again. I start from an empty tree, where both counts must be zero, then add a package and a chip and call `rescan()`. After that the counts are one each, the first `cpuWatts` call primes, and 1000000 to 5000000 µJ in one second gives 4 W. I do not assert what the counts are between adding the files and calling `rescan()`, since the header makes no promise about that moment.

The same tree can settle which source wins for a graphics chip. The header says power in µW is used, else the energy counter. I give the `i915` chip both a `power1_input` of 42000000 and an `energy1_input` of 0. The very first `gpuWatts` call then has to return 42 W, whereas the energy counter could only prime on that call. I leave out the order between `power1_average` and `power1_input`, because the wording does not clearly rank them.

Removal matters as much as arrival. Once the zone's folder is deleted and `rescan()` has run, the package count must be zero and `cpuWatts` must return nothing, not a leftover figure. Deleting the folder with `QDir::removeRecursively` leaves the `powercap` folder itself in place, so this tests a vanished zone and not a missing directory.

On the file side, the sampler test stops after the second write gives 2.0 for the GPU. The sampler declares `kPowerFreshSeconds`, and the power figures should disappear when whoever writes the file stops. `ThermalSampler::power` takes the current time as an argument, so I can ask for a moment one second inside the limit and one second beyond it without sleeping. The first must still give 2.0 and the second must equal an empty `PowerFigures`. I stay a second away from the limit on both sides, because the header does not say whether the limit itself still counts as fresh, and because the timestamp passes through JSON text.

The remaining gap is the promise that readers see the old or the new content and never a half-written file. Catching a half-written file by racing a second thread would be flaky. A deterministic version is to open the file, replace it, and only then read from the handle that was already open. With a rename the handle still refers to the old file and returns the old bytes. A writer that truncated the file in place would make the same handle return the new content.

For that test I make the first content longer than the second: both figures first, then neither. Reading the path afresh must give exactly the second content, so leftover bytes from a longer predecessor would fail too. Comparing against the bytes from `powerJson` avoids spelling out the JSON layout, which is not what this test is about.

The new trees need several zones, each with a name and a counter, and writing these by hand doubles the path strings. A small helper in the anonymous namespace, `writeZone`, writes both files from a zone folder, a name and a number of microjoules. The existing test can use it too, so there is one way to describe a zone. Updating a counter through it rewrites the `name` file with the same text, which changes nothing. The 6 W and 2 W expectations therefore remain as they are. I keep `max_energy_range_uj` out of the helper, because only one case needs it and a zone without a range is a useful default.

All of this checks behaviour that the headers already promise, so the program itself does not need to change. The points I infer and do not read directly are that `cpuWatts` adds the packages and that a rejected fall becomes the new baseline, and the documented wording supports both. The opening comment summarises what the tests check, so it has to mention rescanning, expiry and the undisturbed reader as well.

@@ -3,8 +3,9 @@
  * graphics energy meters in a sys tree, and writing the power file that ThermalSampler reads back.
  * EnergyRate is fed a counter value, its optional range and a time, and it answers only from the
  * second reading on. PowerReaders keeps such rates per package and chip, so its first call primes
- * and a later call gives watts. The writer tests check what lands on disk: one finished file,
- * readable by others, that replaces a planted symlink rather than writing through it.
+ * and a later call gives watts; rescan() has it look at the tree again. The writer tests check what
+ * lands on disk: one finished file, readable by others, whose figures expire. It replaces a planted
+ * symlink rather than writing through it, and does not disturb a reader that has the old file open.
  */
 #include "platform/linux/power_linux.h"
 #include "samplers/thermal_sampler.h"
@@ -25,6 +26,14 @@
 namespace {
 // A fixed steady-clock origin, so every interval below is an exact number of seconds.
 const auto t0 = std::chrono::steady_clock::time_point(100s);
+
+// Writes the name and the energy counter of one powercap zone into a fake sys tree.
+void writeZone(const QTemporaryDir& root, const QString& zone, const QByteArray& name,
+               qulonglong microjoules) {
+    const QString folder = "class/powercap/" + zone;
+    test::writeFile(root, folder + "/name", name + "\n");
+    test::writeFile(root, folder + "/energy_uj", QByteArray::number(microjoules) + "\n");
+}
 
 // A temperature source with nothing in it, so a ThermalSampler's result carries only what the
 // power file adds.
@@ -52,6 +61,14 @@
     EXPECT_DOUBLE_EQ(rate.update(2000300, std::nullopt, t0 + 62s).value(), 1.0);
 }
 
+TEST(EnergyRate, ARestartedCounterCountsOnFromItsNewValue) {
+    EnergyRate rate;
+    rate.update(8000000, std::nullopt, t0);
+    EXPECT_FALSE(rate.update(1000000, std::nullopt, t0 + 1s)) << "the counter began again";
+    // 3,000,000 µJ gained in the 2 s since the fall is 1.5 W.
+    EXPECT_DOUBLE_EQ(rate.update(4000000, std::nullopt, t0 + 3s).value(), 1.5);
+}
+
 TEST(PowerReaders, PackagesAndGraphicsChips) {
     PowerReaders amd(test::fixture("machines/amd_desktop/sys"));
     // Only the package is counted, not its core sub-zone.
@@ -63,10 +80,8 @@
 
     QTemporaryDir root;
     // A fake sys tree with one package, a psys zone and an i915 energy meter.
-    test::writeFile(root, "class/powercap/intel-rapl:0/name", "package-0\n");
-    test::writeFile(root, "class/powercap/intel-rapl:0/energy_uj", "1000000\n");
-    test::writeFile(root, "class/powercap/intel-rapl:1/name", "psys\n");
-    test::writeFile(root, "class/powercap/intel-rapl:1/energy_uj", "5\n");
+    writeZone(root, "intel-rapl:0", "package-0", 1000000);
+    writeZone(root, "intel-rapl:1", "psys", 5);
     test::writeFile(root, "class/hwmon/hwmon0/name", "i915\n");
     test::writeFile(root, "class/hwmon/hwmon0/energy1_input", "0\n");
     PowerReaders intel(root.path().toStdString());
@@ -74,7 +89,7 @@
     // These first calls prime both counters, and their results are not used.
     intel.cpuWatts(t0);
     intel.gpuWatts(t0);
-    test::writeFile(root, "class/powercap/intel-rapl:0/energy_uj", "13000000\n");
+    writeZone(root, "intel-rapl:0", "package-0", 13000000);
     test::writeFile(root, "class/hwmon/hwmon0/energy1_input", "4000000\n");
     // The package rose 12,000,000 µJ in 2 s, which is 6 W; the GPU rose 4,000,000 µJ in the same 2
     // s, which is 2 W.
@@ -82,6 +97,46 @@
     EXPECT_DOUBLE_EQ(intel.gpuWatts(t0 + 2s).value(), 2.0);
 
     EXPECT_FALSE(PowerReaders("/nonexistent").cpuWatts()) << "no RAPL: no CPU figure";
+}
+
+TEST(PowerReaders, SocketsAddUpAcrossAWrap) {
+    QTemporaryDir root;
+    writeZone(root, "intel-rapl:0", "package-0", 9000000);
+    writeZone(root, "intel-rapl:1", "package-1", 1000000);
+    test::writeFile(root, "class/powercap/intel-rapl:0/max_energy_range_uj", "10000000\n");
+    test::writeFile(root, "class/powercap/intel-rapl:1/max_energy_range_uj", "10000000\n");
+    PowerReaders readers(root.path().toStdString());
+    EXPECT_EQ(readers.packageCount(), 2u);
+    EXPECT_FALSE(readers.cpuWatts(t0)) << "priming";
+    // Socket 0 gains 1 J to the end of its range and 3 J past zero, socket 1 gains 2 J.
+    writeZone(root, "intel-rapl:0", "package-0", 3000000);
+    writeZone(root, "intel-rapl:1", "package-1", 3000000);
+    EXPECT_DOUBLE_EQ(readers.cpuWatts(t0 + 2s).value(), 3.0);
+}
+
+TEST(PowerReaders, RescanFollowsTheTree) {
+    QTemporaryDir root;
+    PowerReaders readers(root.path().toStdString());
+    EXPECT_EQ(readers.packageCount(), 0u);
+    EXPECT_EQ(readers.gpuCount(), 0u);
+
+    writeZone(root, "intel-rapl:0", "package-0", 1000000);
+    // A chip with both a power figure and an energy counter.
+    test::writeFile(root, "class/hwmon/hwmon0/name", "i915\n");
+    test::writeFile(root, "class/hwmon/hwmon0/power1_input", "42000000\n");
+    test::writeFile(root, "class/hwmon/hwmon0/energy1_input", "0\n");
+    readers.rescan();
+    EXPECT_EQ(readers.packageCount(), 1u);
+    EXPECT_EQ(readers.gpuCount(), 1u);
+    EXPECT_DOUBLE_EQ(readers.gpuWatts(t0).value(), 42.0) << "a power figure needs no priming";
+    EXPECT_FALSE(readers.cpuWatts(t0)) << "priming";
+    writeZone(root, "intel-rapl:0", "package-0", 5000000);
+    EXPECT_DOUBLE_EQ(readers.cpuWatts(t0 + 1s).value(), 4.0);
+
+    ASSERT_TRUE(QDir(root.filePath("class/powercap/intel-rapl:0")).removeRecursively());
+    readers.rescan();
+    EXPECT_EQ(readers.packageCount(), 0u);
+    EXPECT_FALSE(readers.cpuWatts(t0 + 2s)) << "the zone is gone";
 }
 
 TEST(PowerFileWriter, WritesAFileTheSamplerAccepts) {
@@ -103,6 +158,24 @@
     // A second write to the same path is seen by the same sampler on its next sample.
     ASSERT_TRUE(writeFileAtomically(path, powerJson(now, 1, 2)));
     EXPECT_EQ(thermal.sample().gpuW, 2.0);
+    // The figures expire when the file is not written again.
+    EXPECT_EQ(thermal.power(now + ThermalSampler::kPowerFreshSeconds - 1).gpuW, 2.0);
+    EXPECT_EQ(thermal.power(now + ThermalSampler::kPowerFreshSeconds + 1), PowerFigures{});
+}
+
+TEST(PowerFileWriter, AnOpenReaderKeepsTheOldContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("power.json");
+    const QByteArray before = powerJson(1, 17.25, 35.5);
+    const QByteArray after = powerJson(2, std::nullopt, std::nullopt);
+    ASSERT_TRUE(writeFileAtomically(path.toStdString(), before));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFileAtomically(path.toStdString(), after));
+    EXPECT_EQ(reader.readAll(), before) << "the replaced file is still whole";
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), after) << "nothing of the longer content is left";
 }
 
 TEST(PowerFileWriter, APlantedLinkIsReplacedNotFollowed) {
